The convolution, sequence-buffer and normalisation compile tests compare every network over the same fixed 24 timesteps, and only a comment says that this fills every window. That comment is already wrong about the widest one: it says 9 steps, but the stacked convolutions reach over 11. A network with a longer window would pass without its oldest slots ever holding real input.

Please make the comparison length follow from the window of each network, so that the window always fills and then slides. Also cover convolutions, stacked dilated convolutions and a sequence buffer whose windows exceed 24 timesteps. Existing cases should keep their 24.

These tests exist to show that the compiled program computes what the network means once state between timesteps is involved. For a convolution streamed along time, the interesting part begins only when the buffer of past inputs is full and starts to drop its oldest entry. Before that, some of the slots the convolution reads still hold initial values, and an error in how old slots are addressed can stay hidden behind them.

Today the length of the comparison is one constant, `kTimesteps = 24`, which `compile_failure` passes to `CompareOptions` for every network. Nothing connects that number to the networks. The comment above it claims that the widest window is kernel 5 with dilation 2, which is 9 steps, and it leaves the reader to trust that this stays true.

It is not true even now. The stacked case runs kernel 3, then kernel 5 with dilation 2, then kernel 1. Each convolution reaches back `(kernel - 1) * dilation` steps beyond its own input, so the output depends on 1 + 2 + 8 + 0 = 11 timesteps. 24 still covers that, so no check is hollow today, but the comment considers single layers while the windows of stacked layers add up.

The real weakness shows with a longer window. Take kernel 9 with dilation 4, whose window is 1 + 8 * 4 = 33 timesteps. Under the present lines it would be compared over 24 steps. At the last of them the oldest tap of the convolution looks 32 steps back, before the first input, so that tap only ever sees initial values. The test would pass whether or not the oldest slots were read correctly.

So I want the window to belong to the case. `NetCase` comes from the shared support header and has just a name and a builder, and other end-to-end tests probably use it too, so I leave it alone. A local `TimedCase` has the same two members in the same order plus `window`, which defaults to 1. The normalisation cases that look only at the current step can therefore keep their initialisers as they stand.

The length then comes from `timesteps_for`, which is twice the window but at least 24. Twice the window gives one full span to fill it and a further span in which it slides. Keeping 24 as the minimum means every existing case is compared over exactly as many steps as before: the largest existing window is 11, and twice that is 22. For kernel 9 with dilation 4 the result is 66 steps. The window is full from step 33 on, so 34 outputs depend on real input alone.

The simplest alternative is to raise the constant to something like 80. That would make every existing case do more work on three core counts and with two allocation modes, and it would bring back the same problem at the next larger number. It would also still be a claim in a comment rather than something that follows from the networks.

For convolutions I do not want the window written by hand next to the specification it follows from. `window_of` adds up the reach of each `ConvSpec`, and `conv_case` builds the whole case from a name, an input shape and the layers. This also lets the table of convolutions become plain data: at present each entry wraps the same call to `conv_net` in its own lambda. The builder inside `conv_case` still calls `conv_net` with the default seed, so the networks in the existing entries keep their weights.

The sequence-buffer cases are written layer by layer, so their windows are stated by hand: 4 for the four-slot buffer, 3 for the convolution over a three-slot buffer, 2 for the value one step back, and 3 for dropping two timesteps. The LSTM case needs a decision, because recurrent state has no bounded window. I count only what buffers, convolutions and dropped timesteps reach, which gives 4 for that case, and the comment on `TimedCase` says so.

The batch norm after a convolution is the one normalisation case with a window above 1. Its convolution has kernel 3 and dilation 1, so it gets 3. That changes nothing about its length, since 24 is still the larger number, but leaving it at the default would be a false statement that someone could later copy.

With the length derived, long windows become worth testing. I add the kernel 9, dilation 4 convolution, a depthwise one with kernel 7 and dilation 5, and a stack of four kernel 3 convolutions with dilations 1, 2, 4 and 8. The last two both span 31 timesteps and run for 62. The stack matters because none of its layers alone reaches past 17 steps, so it is exactly the kind of case that judging layers one at a time would misjudge. Channel counts stay small to keep compile time down.

These networks need a longer sequence before they are streamed. `kLength` is 16, shorter than their windows, and a sequence that cannot hold one window is a doubtful input for the shape rules and the streaming transform. I use 64 for them instead. That the compiler accepts buffers this long on one, two and six cores is what I expect from the shorter cases, but it still has to be checked by running them.

On the buffer side, the existing network that subtracts the oldest slot from the newest takes its size as a parameter and also runs with 30 slots. Over 24 steps the oldest slot would yield nothing but its initial value. Over the 60 steps it now gets, the first real input reaches that slot at step 30, and the subtraction then uses real values from both ends of the buffer.

Finally, the arithmetic deserves a small test of its own, because a mistake there would quietly shorten every comparison. It should pin down that a kernel of 1 has a window of 1 whatever its dilation, that kernel 5 with dilation 2 gives 9, and that stacked layers add up. It should also pin the boundary of the minimum, where a window of 12 gives 24 steps and 13 gives 26, and that both tables keep a case longer than 24. The refused grouped convolution never gets as far as a comparison, so it simply passes the minimum and its expected message stays as it is. The trace of a failing case also states its number of timesteps, since that now varies.

@@ -1,9 +1,10 @@
 // Convolution, sequence-buffer and normalisation networks compile, and the
 // program computes what the network's GIR means (the driver's comparison
-// over many timesteps, enough to fill every convolution window and more) on
+// over at least twice as many timesteps as the window of the case spans) on
 // 1, 2 and 6 cores, with the naive allocator and with the default race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -20,10 +21,24 @@
 using namespace layers;
 using tir::PointwiseOp;
 
-// Enough timesteps to fill the widest window here (kernel 5, dilation 2: 9
-// steps) and see it slide.
-constexpr std::uint64_t kTimesteps = 24;
-constexpr std::size_t kLength = 16;  // sequence length before the streaming transform
+// The fewest timesteps a case is compared over.
+constexpr std::uint64_t kMinTimesteps = 24;
+constexpr std::size_t kLength = 16;      // sequence length before the streaming transform
+constexpr std::size_t kLongLength = 64;  // the same, for windows longer than kLength
+
+// A named network and its window: the number of timesteps, the current one
+// included, that its buffers, convolutions and dropped timesteps reach over.
+// The state of an LSTM, which has no such bound, is not counted.
+struct TimedCase {
+  std::string name;
+  std::function<NNIR()> build;
+  std::size_t window = 1;
+};
+
+// Enough timesteps to fill a window and to see it slide by its own length.
+constexpr std::uint64_t timesteps_for(std::size_t window) {
+  return std::max<std::uint64_t>(kMinTimesteps, 2 * window);
+}
 
 // The sequence network streamed along `axis` of its one input.
 NNIR streamed(const NNIR& net, std::size_t axis) {
@@ -53,10 +68,20 @@
                          std::move(bias), s.dilation, x, s.groups});
 }
 
+// Convolutions in the order they are applied, each with its activation, if any.
+using ConvLayers = std::vector<std::pair<ConvSpec, std::optional<PointwiseOp>>>;
+
+// The window of stacked convolutions: each one reaches further back from the
+// oldest timestep that the ones after it read.
+std::size_t window_of(const ConvLayers& layers) {
+  std::size_t window = 1;
+  for (const auto& [spec, act] : layers) window += (spec.kernel - 1) * spec.dilation;
+  return window;
+}
+
 // Convolutions of a [channels, time] input (or [batch, channels, time]),
 // each followed by its activation when one is given, streamed along time.
-NNIR conv_net(Shape input, const std::vector<std::pair<ConvSpec, std::optional<PointwiseOp>>>& layers,
-              std::uint32_t seed = 1) {
+NNIR conv_net(Shape input, const ConvLayers& layers, std::uint32_t seed = 1) {
   std::mt19937 rng(seed);
   NNIR net;
   const std::size_t time = input.size() - 1;
@@ -69,46 +94,61 @@
   return streamed(net, time);
 }
 
-std::vector<NetCase> conv_cases() {
+// A case of `conv_net`, with the window its convolutions add up to.
+TimedCase conv_case(std::string name, Shape input, ConvLayers layers) {
+  const std::size_t window = window_of(layers);
+  return {std::move(name),
+          [input = std::move(input), layers = std::move(layers)] { return conv_net(input, layers); }, window};
+}
+
+std::vector<TimedCase> conv_cases() {
   const auto tanh = PointwiseOp::tanh();
   const auto sigmoid = PointwiseOp::sigmoid();
   return {
-      {"kernel 1, 4 -> 6", [] { return conv_net({4, kLength}, {{{.c_out = 6, .kernel = 1}, {}}}); }},
-      {"kernel 3, 4 -> 8", [] { return conv_net({4, kLength}, {{{.c_out = 8, .kernel = 3}, {}}}); }},
-      {"kernel 5 without bias, 3 -> 5",
-       [] { return conv_net({3, kLength}, {{{.c_out = 5, .kernel = 5, .bias = false}, {}}}); }},
-      {"kernel 3 dilation 2, 6 -> 4",
-       [] { return conv_net({6, kLength}, {{{.c_out = 4, .kernel = 3, .dilation = 2}, {}}}); }},
-      {"kernel 5 dilation 2, 20 -> 40",
-       [] { return conv_net({20, kLength}, {{{.c_out = 40, .kernel = 5, .dilation = 2}, {}}}); }},
-      {"depthwise kernel 3 dilation 2, 6 channels",
-       [] { return conv_net({6, kLength}, {{{.c_out = 6, .kernel = 3, .dilation = 2, .groups = 6}, {}}}); }},
-      {"depthwise kernel 5 over 40 channels without bias",
-       [] { return conv_net({40, kLength}, {{{.c_out = 40, .kernel = 5, .groups = 40, .bias = false}, {}}}); }},
-      {"batch of 2, kernel 3, 3 -> 5", [] { return conv_net({2, 3, kLength}, {{{.c_out = 5, .kernel = 3}, {}}}); }},
-      {"stacked: kernel 3 tanh, kernel 5 dilation 2 sigmoid, kernel 1",
-       [=] {
-         return conv_net({4, kLength}, {{{.c_out = 8, .kernel = 3}, tanh},
-                                        {{.c_out = 6, .kernel = 5, .dilation = 2}, sigmoid},
-                                        {{.c_out = 3, .kernel = 1}, {}}});
-       }},
+      conv_case("kernel 1, 4 -> 6", {4, kLength}, {{{.c_out = 6, .kernel = 1}, {}}}),
+      conv_case("kernel 3, 4 -> 8", {4, kLength}, {{{.c_out = 8, .kernel = 3}, {}}}),
+      conv_case("kernel 5 without bias, 3 -> 5", {3, kLength}, {{{.c_out = 5, .kernel = 5, .bias = false}, {}}}),
+      conv_case("kernel 3 dilation 2, 6 -> 4", {6, kLength}, {{{.c_out = 4, .kernel = 3, .dilation = 2}, {}}}),
+      conv_case("kernel 5 dilation 2, 20 -> 40", {20, kLength}, {{{.c_out = 40, .kernel = 5, .dilation = 2}, {}}}),
+      conv_case("depthwise kernel 3 dilation 2, 6 channels", {6, kLength},
+                {{{.c_out = 6, .kernel = 3, .dilation = 2, .groups = 6}, {}}}),
+      conv_case("depthwise kernel 5 over 40 channels without bias", {40, kLength},
+                {{{.c_out = 40, .kernel = 5, .groups = 40, .bias = false}, {}}}),
+      conv_case("batch of 2, kernel 3, 3 -> 5", {2, 3, kLength}, {{{.c_out = 5, .kernel = 3}, {}}}),
+      conv_case("stacked: kernel 3 tanh, kernel 5 dilation 2 sigmoid, kernel 1", {4, kLength},
+                {{{.c_out = 8, .kernel = 3}, tanh},
+                 {{.c_out = 6, .kernel = 5, .dilation = 2}, sigmoid},
+                 {{.c_out = 3, .kernel = 1}, {}}}),
+      // Windows longer than the fewest timesteps compared: 33, 31 and 31.
+      conv_case("kernel 9 dilation 4, 4 -> 6", {4, kLongLength}, {{{.c_out = 6, .kernel = 9, .dilation = 4}, {}}}),
+      conv_case("depthwise kernel 7 dilation 5, 6 channels", {6, kLongLength},
+                {{{.c_out = 6, .kernel = 7, .dilation = 5, .groups = 6}, {}}}),
+      conv_case("stacked: kernel 3 with dilations 1, 2, 4 and 8, tanh between", {4, kLongLength},
+                {{{.c_out = 6, .kernel = 3}, tanh},
+                 {{.c_out = 6, .kernel = 3, .dilation = 2}, tanh},
+                 {{.c_out = 6, .kernel = 3, .dilation = 4}, tanh},
+                 {{.c_out = 3, .kernel = 3, .dilation = 8}, {}}}),
   };
 }
 
+// The newest slot of a sequence buffer of `size` slots minus its oldest.
+NNIR newest_minus_oldest(std::size_t size) {
+  NNIR net;
+  const Id x = net.add_model_input("x", {10}, kBf16);
+  const Id buf = add(net, SeqBuffer{x, size, {}, kBf16});
+  const Id oldest = add(net, SeqIndex{buf, 0, kBf16});
+  const Id newest = add(net, SeqIndex{buf, size - 1, kBf16});
+  output(net, {add(net, Pointwise{PointwiseOp::sub(kBf16), {newest, oldest}})});
+  return net;
+}
+
 // Per-timestep networks built from sequence buffers directly, and a
-// timestep drop streamed into one.
-std::vector<NetCase> sequence_cases() {
+// timestep drop streamed into one, each with its window.
+std::vector<TimedCase> sequence_cases() {
   return {
-      {"sequence buffer read at its oldest and newest slots",
-       [] {
-         NNIR net;
-         const Id x = net.add_model_input("x", {10}, kBf16);
-         const Id buf = add(net, SeqBuffer{x, 4, {}, kBf16});
-         const Id oldest = add(net, SeqIndex{buf, 0, kBf16});
-         const Id newest = add(net, SeqIndex{buf, 3, kBf16});
-         output(net, {add(net, Pointwise{PointwiseOp::sub(kBf16), {newest, oldest}})});
-         return net;
-       }},
+      {"sequence buffer read at its oldest and newest slots", [] { return newest_minus_oldest(4); }, 4},
+      // Its oldest slot holds an input only from the 30th timestep on.
+      {"sequence buffer of 30 slots read at its oldest and newest", [] { return newest_minus_oldest(30); }, 30},
       {"sequence buffer with an initial value into a streaming convolution",
        [] {
          std::mt19937 rng(3);
@@ -119,7 +159,8 @@
          output(net, {add(net, StreamingConv1d{SharedArray(random_array(rng, {7, 5, 2})), WeightPrecision::Bf16,
                                                 random_array(rng, {7}), 2, y, 1})});
          return net;
-       }},
+       },
+       3},
       // The addition becomes one accumulation: the delayed product is added
       // from its accumulator, so it may only restart it after the sum is read,
       // whatever order the allocator keeps.
@@ -134,7 +175,8 @@
          const Id scaled = add(net, Pointwise{PointwiseOp::mul(kBf16), {s, constant(net, Array({1}, {2.0f}), {1})}});
          output(net, {add(net, Pointwise{PointwiseOp::add(kBf16), {scaled, previous}})});
          return net;
-       }},
+       },
+       2},
       // The LSTM's output is stored where its Sum accumulates; the window's
       // slots read through single-precision copies made at the end of the
       // timestep before must start from the initial value there.
@@ -149,7 +191,8 @@
          const Id buf = add(net, SeqBuffer{h, 4, random_array(rng, {17}, 1.0f, 2.0f), kBf16});
          output(net, {add(net, Transpose{buf, 0, 1, kBf16})}, 0, ActivationPrecision::F32);
          return net;
-       }},
+       },
+       4},
       {"timestep drop of 2 along time",
        [] {
          NNIR net;
@@ -157,7 +200,8 @@
          const Id d = add(net, DropTimesteps{x, 2, 0, kBf16});
          output(net, {add(net, Pointwise{PointwiseOp::add(kBf16), {d, x}})});
          return streamed(net, 0);
-       }},
+       },
+       3},
   };
 }
 
@@ -174,7 +218,9 @@
   return streamed(net, 0);
 }
 
-std::vector<NetCase> norm_cases() {
+// Normalisations and pooling read the current timestep alone; only a
+// convolution before one gives its case a longer window.
+std::vector<TimedCase> norm_cases() {
   return {
       {"layer norm over the features, with weight and bias",
        [] {
@@ -224,18 +270,21 @@
          output(net, {add(net, BatchNorm{random_array(rng, {6}), random_array(rng, {6}, 0.5f, 2.0f), 1e-5f, c,
                                          random_array(rng, {6}), random_array(rng, {6}), kBf16})});
          return streamed(net, 2);
-       }},
+       },
+       3},
       {"max pool kernel 3 stride 2", [] { return max_pool_net(11, 4, 3, 2, 1); }},
       {"max pool kernel 2 dilation 2", [] { return max_pool_net(9, 3, 2, 1, 2); }},
       {"max pool kernel 1 stride 3", [] { return max_pool_net(10, 5, 1, 3, 1); }},
   };
 }
 
-// What went wrong, or nothing: a refused compile or a stopped comparison.
-std::string compile_failure(const NNIR& net, const hw::config::HwConfig& config, const CompileOptions& options) {
+// What went wrong, or nothing: a refused compile or a stopped comparison over
+// `timesteps` timesteps.
+std::string compile_failure(const NNIR& net, const hw::config::HwConfig& config, const CompileOptions& options,
+                            std::uint64_t timesteps) {
   try {
     auto r = try_compile_given_prior_allocations_with_debug(net, config, "net", options,
-                                                            DebugInfo{.compare = CompareOptions{kTimesteps, 2e-3f}},
+                                                            DebugInfo{.compare = CompareOptions{timesteps, 2e-3f}},
                                                             nullptr);
     return r ? std::string() : r.error().display();
   } catch (const base::Stop& stop) {
@@ -243,23 +292,46 @@
   }
 }
 
-void compile_everywhere(const std::vector<NetCase>& cases) {
-  for (const NetCase& c : cases) {
+void compile_everywhere(const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    const std::uint64_t timesteps = timesteps_for(c.window);
     for (const std::size_t cores : {1, 2, 6}) {
       const auto config = full_config(cores);
-      SCOPED_TRACE(fmt::format("{} on {} cores", c.name, cores));
+      SCOPED_TRACE(fmt::format("{} on {} cores over {} timesteps", c.name, cores, timesteps));
       const NNIR net = c.build();
-      EXPECT_EQ(compile_failure(net, config, fixed_naive()), "");
-      EXPECT_EQ(compile_failure(net, config, CompileOptions{.mode = VMRaceOptionsPool::default_for(config)}), "");
+      const CompileOptions race{.mode = VMRaceOptionsPool::default_for(config)};
+      EXPECT_EQ(compile_failure(net, config, fixed_naive(), timesteps), "");
+      EXPECT_EQ(compile_failure(net, config, race, timesteps), "");
     }
   }
 }
 
+TEST(CompileConvNorm, ComparisonsOutlastTheWindows) {
+  // A kernel of 1 reads the current timestep alone, whatever its dilation.
+  EXPECT_EQ(window_of({{{.c_out = 6, .kernel = 1, .dilation = 4}, {}}}), 1u);
+  EXPECT_EQ(window_of({{{.c_out = 6, .kernel = 5, .dilation = 2}, {}}}), 9u);
+  // Stacked convolutions add up: 1 + 2 + 8 + 0.
+  EXPECT_EQ(window_of({{{.c_out = 8, .kernel = 3}, {}},
+                       {{.c_out = 6, .kernel = 5, .dilation = 2}, {}},
+                       {{.c_out = 3, .kernel = 1}, {}}}),
+            11u);
+
+  EXPECT_EQ(timesteps_for(1), kMinTimesteps);
+  EXPECT_EQ(timesteps_for(12), 24u);
+  EXPECT_EQ(timesteps_for(13), 26u);
+
+  // Both kinds of buffer are also tried with more than the fewest timesteps.
+  const auto is_long = [](const TimedCase& c) { return c.window > kMinTimesteps; };
+  EXPECT_TRUE(std::ranges::any_of(conv_cases(), is_long));
+  EXPECT_TRUE(std::ranges::any_of(sequence_cases(), is_long));
+}
+
 TEST(CompileConvNorm, Convolutions) { compile_everywhere(conv_cases()); }
 
 TEST(CompileConvNorm, GroupedConvolutionsOtherThanDepthwiseAreRefused) {
   const NNIR net = conv_net({4, kLength}, {{{.c_out = 6, .kernel = 3, .groups = 2}, {}}});
-  EXPECT_EQ(compile_failure(net, full_config(1), CompileOptions{.mode = VMRaceOptionsPool::default_for(full_config(1))}),
+  const auto config = full_config(1);
+  EXPECT_EQ(compile_failure(net, config, CompileOptions{.mode = VMRaceOptionsPool::default_for(config)}, kMinTimesteps),
             "Only convs with groups=1 or groups=c_in=c_out are supported currently");
 }
 TEST(CompileConvNorm, SequenceBuffers) { compile_everywhere(sequence_cases()); }
